ValidateFilterDescription and FormatFilterDescription each hold their own copy of the rules for walking a filter description. The array, item size and count of an automation item kind, of the pins and of the nodes are matched up separately in both, and so is the step over an attribute list in DataRanges. A comment even warns that the range walk has to be changed in both places. If one copy drifts, the printer reads memory that the validator did not check. Give both sides one shared definition of these walks, with statuses, fault messages and canonical text staying exactly as they are.

The validator and the printer are two readers of the same untrusted layout. The printer follows pointers without testing them, because the validator has already walked the same records. That holds only while both walk in the same way, and at present nothing but care ensures it. The arrays are read through Element, which takes a base pointer, a step and an index, so every call site must choose the right size field for the array.

The automation tables show the problem best. CheckTable has three blocks, for properties, methods and events, which differ only in field names and in a few words of their messages. AppendTable has three loops that pair the same fields again. If one of those loops used MethodItemSize to walk Events, it would still compile, since both fields are ULONG, and it would go wrong only for a miniport whose two item sizes differ. The pins and nodes repeat the pattern: PinSize and NodeSize are tested in the validator and passed to Element once in each walk.

DataRanges has a subtler rule. A range flagged KSDATARANGE_ATTRIBUTES is followed by an attribute list that occupies an entry of its own, so both CheckRanges and AppendRanges increment the loop variable in the middle of the body. After that increment, i no longer means the range but the list. The comment on CheckRanges says that a change to the stepping has to be made in both functions, which is a good sign that the rule belongs in one place.

For the arrays I want a small template, Records, that holds the base pointer, the stated size and the count together with the words needed for messages. One function per array fills it: PropertyItems, MethodItems, EventItems, PinRecords and NodeRecords. After that, neither the validator nor the printer names a size field when it reads a record. They ask for the records and call At, which does the same size_t arithmetic as Element, so a step larger than the published record still works.

Records also gets a Fault method, which returns the text of the first problem or an empty string. It keeps the present order: a count of 0 is accepted without looking further, then a null array is refused, then a size below sizeof(T). The messages for pins, nodes and the three item kinds share two shapes, so the differing parts can be plain strings. The article has to be part of the array phrase, because the texts say "an item array" but "a pin array".

The three item kinds also need a common order, since the validator reports the first fault and the text lists properties, then methods, then events. VisitItems calls a visitor for each kind in that order and stops when the visitor answers false. CheckTable passes a generic lambda that calls Fault and then looks for a missing Set. AppendTable passes one that prints and always answers true. The only real difference between the kinds is the last column, where a property shows verbs and the others a hex number, and an overload of FlagsText covers that.

For the ranges I prefer a cursor to a visitor. CheckRanges has to test things between the steps: the range pointer, then FormatSize, then whether the list entry is counted, then the list pointer. A visitor that delivered a range with its list would have to make those tests itself or read the list too early. Collecting the entries into a vector first has the same drawback. RangeCursor instead exposes Range, HasList, ListIsCounted and List separately, and each caller asks only for what it has established.

The delicate part is RangeCursor::Next, because it reads the flags of the current range to decide whether to advance by one or two. In CheckRanges that is safe, since a null range or one with a short FormatSize returns from the function before the loop reaches Next. When the list entry is missing, the function also returns first, so the index cannot jump past the count. The continue for an unflagged range does reach Next, but by then the range has been checked.

Take a pin with three entries where range 1 is flagged. Today i runs through 0 and 1, the inner increment makes it 2 for the list, and the loop ends at 3. AppendRanges therefore prints "range 0", "range 1" and "attribute list 2". With the cursor, RangeIndex gives 0 and 1, ListIndex gives 2 while the cursor still stands on range 1, and Next moves it to 3. The printed numbers are the same.

If DataRangesCount is 2 and range 1 is flagged, the present test i + 1 >= pin.DataRangesCount compares 2 with 2, and the fault reads "range 1 is flagged KSDATARANGE_ATTRIBUTES but no attribute list follows it". ListIsCounted compares the same two numbers and answers false, so the same text results. The messages about the list itself must now use the list's index, because i stays on the range for the whole body. I give that index its own name, listIndex, so that the two cannot be confused.

For a table example, take MethodCount 2 with a null Methods pointer and no properties. The present block formats "2 methods without an item array". In the new form PropertyItems has a count of 0 and reports no fault, its loop does not run, and MethodItems then builds the same sentence from "methods" and "an item array". A table that is wrong in both its properties and its methods still reports the properties, because VisitItems stops at the first false.

The result has to be invisible from outside. The port validates a miniport's description with this code, tests compare the canonical text, and the simulator prints it, so a changed word in a message or in a line would matter. I therefore leave the public functions and their signatures as they are. It would be tempting to report every fault at once now that the checks are uniform, but the header promises the first fault in *reason, and that is a different request.

The cost is negligible. A Records value is a few pointers and numbers, Fault builds a string only when there is something to say, and the cursor holds a reference and an index. The template does carry message words along with the data, which is slightly unusual, but it keeps each array's fields and the names of those fields in one function. A macro could do the same job, but it would be harder to read and to step through.

Tests should pin down the outputs that the shared code could plausibly disturb. Worth having are two flagged ranges in a row, each with its list; a flagged last range with no list; a null list, where the message must give the list's position; and method and event arrays whose item size is larger than the published item. A table with faults in two item kinds fixes the order. The existing comparisons of the complete text probably cover the ordinary walk already.

@@ -200,15 +200,80 @@
     return text;
 }
 
-// Element `index` of an array walked by `size`-byte steps.
-template <class T> const T* Element(const T* base, ULONG size, ULONG index)
-{
-    // The step is the record size the description states, not sizeof(T), because a miniport may
-    // put its own fields after the published ones. With a size of 112, element 2 is at byte 224,
-    // wherever sizeof(T) ends. The product is made in size_t so that it is not cut to the width of
-    // a ULONG where size_t is wider. Nothing is checked here: callers first make sure that base is
-    // not null and that size covers a whole T.
-    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(base) + static_cast<size_t>(size) * index);
+// An array whose record size the description states: the three fields that belong together, and the
+// words that a fault message uses for them.
+template <class T> struct Records
+{
+    const T* base;
+    ULONG size;
+    ULONG count;
+    const char* many;     // "pins"
+    const char* array;    // "a pin array"
+    const char* sizeName; // "PinSize"
+    const char* typeName; // "PCPIN_DESCRIPTOR"
+
+    // What makes At unusable, or an empty string. With a count of 0 the pointer and the size may
+    // hold anything, since no record is then read. A size below the published record would make
+    // neighbours overlap, and reading the last one could run past the array; a larger one is fine.
+    std::string Fault() const
+    {
+        if (count == 0)
+            return {};
+        if (base == nullptr)
+            return Format("%u %s without %s", count, many, array);
+        if (size < sizeof(T))
+            return Format("%s %u is below sizeof(%s) (%zu)", sizeName, size, typeName, sizeof(T));
+        return {};
+    }
+
+    // The step is the stated record size, not sizeof(T), because a miniport may put its own fields
+    // after the published ones. With a size of 112, record 2 is at byte 224, wherever sizeof(T)
+    // ends. The product is made in size_t so that it is not cut to the width of a ULONG where
+    // size_t is wider. Nothing is checked here: callers first make sure that Fault is empty.
+    const T* At(ULONG index) const
+    {
+        return reinterpret_cast<const T*>(reinterpret_cast<const char*>(base) + static_cast<size_t>(size) * index);
+    }
+};
+
+// The functions from here to NodeRecords are the one place that pairs each array with its size and
+// count. The checks and the printer both read the records through them.
+Records<PCPROPERTY_ITEM> PropertyItems(const PCAUTOMATION_TABLE& table)
+{
+    return {table.Properties, table.PropertyItemSize, table.PropertyCount, "properties", "an item array",
+            "PropertyItemSize", "PCPROPERTY_ITEM"};
+}
+
+Records<PCMETHOD_ITEM> MethodItems(const PCAUTOMATION_TABLE& table)
+{
+    return {table.Methods, table.MethodItemSize, table.MethodCount, "methods", "an item array",
+            "MethodItemSize", "PCMETHOD_ITEM"};
+}
+
+Records<PCEVENT_ITEM> EventItems(const PCAUTOMATION_TABLE& table)
+{
+    return {table.Events, table.EventItemSize, table.EventCount, "events", "an item array",
+            "EventItemSize", "PCEVENT_ITEM"};
+}
+
+Records<PCPIN_DESCRIPTOR> PinRecords(const PCFILTER_DESCRIPTOR& description)
+{
+    return {description.Pins, description.PinSize, description.PinCount, "pins", "a pin array",
+            "PinSize", "PCPIN_DESCRIPTOR"};
+}
+
+Records<PCNODE_DESCRIPTOR> NodeRecords(const PCFILTER_DESCRIPTOR& description)
+{
+    return {description.Nodes, description.NodeSize, description.NodeCount, "nodes", "a node array",
+            "NodeSize", "PCNODE_DESCRIPTOR"};
+}
+
+// Calls visit(items, word) for the three item kinds of a table and stops when it answers false. The
+// order is that of the checks and of the canonical text.
+template <class Visitor> bool VisitItems(const PCAUTOMATION_TABLE& table, Visitor visit)
+{
+    return visit(PropertyItems(table), "property") && visit(MethodItems(table), "method") &&
+           visit(EventItems(table), "event");
 }
 
 // Checks what AppendTable relies on: each non-empty item array exists, its step covers at least
@@ -225,46 +290,17 @@
             *reason = where + ": " + what;
         return false;
     };
-    // The array pointer and item size matter only when there are items; with a count of 0 they may
-    // hold anything, since neither this check nor AppendTable then looks at them.
-    if (table->PropertyCount != 0)
-    {
-        if (table->Properties == nullptr)
-            return fail(Format("%u properties without an item array", table->PropertyCount));
-        // This has to come before the loop: a smaller step would make neighbouring items overlap,
-        // and reading the last one could run past the array. A larger step is accepted.
-        if (table->PropertyItemSize < sizeof(PCPROPERTY_ITEM))
-            return fail(Format("PropertyItemSize %u is below sizeof(PCPROPERTY_ITEM) (%zu)", table->PropertyItemSize,
-                               sizeof(PCPROPERTY_ITEM)));
+    return VisitItems(*table, [&](const auto& items, const char* word) {
+        // This has to come before the loop, which reads the items.
+        if (const std::string fault = items.Fault(); !fault.empty())
+            return fail(fault);
         // The set is a pointer that AppendTable dereferences to print the item, so a null one is
         // refused here.
-        for (ULONG i = 0; i < table->PropertyCount; ++i)
-            if (Element(table->Properties, table->PropertyItemSize, i)->Set == nullptr)
-                return fail(Format("property item %u has no set", i));
-    }
-    if (table->MethodCount != 0)
-    {
-        if (table->Methods == nullptr)
-            return fail(Format("%u methods without an item array", table->MethodCount));
-        if (table->MethodItemSize < sizeof(PCMETHOD_ITEM))
-            return fail(Format("MethodItemSize %u is below sizeof(PCMETHOD_ITEM) (%zu)", table->MethodItemSize,
-                               sizeof(PCMETHOD_ITEM)));
-        for (ULONG i = 0; i < table->MethodCount; ++i)
-            if (Element(table->Methods, table->MethodItemSize, i)->Set == nullptr)
-                return fail(Format("method item %u has no set", i));
-    }
-    if (table->EventCount != 0)
-    {
-        if (table->Events == nullptr)
-            return fail(Format("%u events without an item array", table->EventCount));
-        if (table->EventItemSize < sizeof(PCEVENT_ITEM))
-            return fail(Format("EventItemSize %u is below sizeof(PCEVENT_ITEM) (%zu)", table->EventItemSize,
-                               sizeof(PCEVENT_ITEM)));
-        for (ULONG i = 0; i < table->EventCount; ++i)
-            if (Element(table->Events, table->EventItemSize, i)->Set == nullptr)
-                return fail(Format("event item %u has no set", i));
-    }
-    return true;
+        for (ULONG i = 0; i < items.count; ++i)
+            if (items.At(i)->Set == nullptr)
+                return fail(Format("%s item %u has no set", word, i));
+        return true;
+    });
 }
 
 // Decides whether a range may be read as a KSDATARANGE_AUDIO. CheckRanges and AppendRanges both
@@ -277,10 +313,39 @@
            IsEqualGUID(range.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
 }
 
-// Walks DataRanges, where a range flagged KSDATARANGE_ATTRIBUTES is followed by an attribute list
-// that takes up an entry of its own. AppendRanges makes the same walk without checks, so a change
-// to how entries are stepped over has to be made in both. Failures go to reason, when given, with
-// the pin number in front.
+// A position in a pin's DataRanges, where a range flagged KSDATARANGE_ATTRIBUTES is followed by an
+// attribute list that takes up an entry of its own, counted in DataRangesCount. CheckRanges and
+// AppendRanges both walk with it, so the rule for stepping over entries stands here alone. It tests
+// no pointer: HasList and Next need a range that is not null, and List needs ListIsCounted.
+class RangeCursor
+{
+public:
+    explicit RangeCursor(const KSPIN_DESCRIPTOR& pin) : m_pin(pin) {}
+
+    bool AtEnd() const { return m_index >= m_pin.DataRangesCount; }
+    ULONG RangeIndex() const { return m_index; }
+    const KSDATARANGE* Range() const { return m_pin.DataRanges[m_index]; }
+
+    bool HasList() const { return (Range()->Flags & KSDATARANGE_ATTRIBUTES) != 0; }
+    ULONG ListIndex() const { return m_index + 1; }
+    bool ListIsCounted() const { return ListIndex() < m_pin.DataRangesCount; }
+    // The array is typed as pointers to ranges, so the list entry has to be cast to what it really
+    // is.
+    const KSATTRIBUTE_LIST* List() const
+    {
+        return reinterpret_cast<const KSATTRIBUTE_LIST*>(m_pin.DataRanges[ListIndex()]);
+    }
+
+    // Passes the range and, if it has one, its list, which must not be taken for a range.
+    void Next() { m_index += HasList() ? 2u : 1u; }
+
+private:
+    const KSPIN_DESCRIPTOR& m_pin;
+    ULONG m_index = 0;
+};
+
+// Checks what AppendRanges relies on, entry by entry. Failures go to reason, when given, with the
+// pin number in front.
 bool CheckRanges(const KSPIN_DESCRIPTOR& pin, ULONG pinId, std::string* reason)
 {
     auto fail = [&](const std::string& what) {
@@ -290,9 +355,10 @@
     };
     if (pin.DataRangesCount != 0 && pin.DataRanges == nullptr)
         return fail(Format("%u data ranges without a range array", pin.DataRangesCount));
-    for (ULONG i = 0; i < pin.DataRangesCount; ++i)
-    {
-        const KSDATARANGE* range = pin.DataRanges[i];
+    for (RangeCursor cursor(pin); !cursor.AtEnd(); cursor.Next())
+    {
+        const ULONG i = cursor.RangeIndex();
+        const KSDATARANGE* range = cursor.Range();
         if (range == nullptr)
             return fail(Format("range %u is null", i));
         // FormatSize is the range's own statement of its length. It must cover the common part
@@ -306,31 +372,26 @@
         if (IsWaveAudioRange(*range) && range->FormatSize < sizeof(KSDATARANGE_AUDIO))
             return fail(Format("range %u: FormatSize %u of an audio range is below sizeof(KSDATARANGE_AUDIO) (%zu)", i,
                                range->FormatSize, sizeof(KSDATARANGE_AUDIO)));
-        if ((range->Flags & KSDATARANGE_ATTRIBUTES) == 0)
+        if (!cursor.HasList())
             continue;
-        // The next entry is this range's attribute list, counted in DataRangesCount.
-        if (i + 1 >= pin.DataRangesCount)
+        if (!cursor.ListIsCounted())
             return fail(Format("range %u is flagged KSDATARANGE_ATTRIBUTES but no attribute list follows it", i));
-        // Steps onto the list so that the loop's own increment then passes it; without this the
-        // list would be examined as a range. With 3 entries and range 1 flagged, i becomes 2 here
-        // and the loop ends at 3. With only 2 entries the check above has already refused the pin.
-        ++i;
-        // The array is typed as pointers to ranges, so the list entry has to be cast to what it
-        // really is.
-        const auto* list = reinterpret_cast<const KSATTRIBUTE_LIST*>(pin.DataRanges[i]);
+        // The list is named by its own position, one past that of its range.
+        const ULONG listIndex = cursor.ListIndex();
+        const KSATTRIBUTE_LIST* list = cursor.List();
         if (list == nullptr)
-            return fail(Format("attribute list %u is null", i));
+            return fail(Format("attribute list %u is null", listIndex));
         // An empty list needs no array; the loop below then does not run.
         if (list->Count != 0 && list->Attributes == nullptr)
-            return fail(Format("attribute list %u: %u attributes without an array", i, list->Count));
+            return fail(Format("attribute list %u: %u attributes without an array", listIndex, list->Count));
         for (ULONG a = 0; a < list->Count; ++a)
         {
             const KSATTRIBUTE* attribute = list->Attributes[a];
             if (attribute == nullptr)
-                return fail(Format("attribute list %u: attribute %u is null", i, a));
+                return fail(Format("attribute list %u: attribute %u is null", listIndex, a));
             if (attribute->Size < sizeof(KSATTRIBUTE))
-                return fail(Format("attribute list %u: attribute %u: Size %u is below sizeof(KSATTRIBUTE) (%zu)", i, a,
-                                   attribute->Size, sizeof(KSATTRIBUTE)));
+                return fail(Format("attribute list %u: attribute %u: Size %u is below sizeof(KSATTRIBUTE) (%zu)",
+                                   listIndex, a, attribute->Size, sizeof(KSATTRIBUTE)));
         }
     }
     return true;
@@ -372,6 +433,17 @@
     return text;
 }
 
+// The last column of an item's line: the flags of a method or an event as a number, those of a
+// property as verbs.
+template <class T> std::string FlagsText(const T& item)
+{
+    return Format("0x%x", item.Flags);
+}
+std::string FlagsText(const PCPROPERTY_ITEM& item)
+{
+    return VerbText(item.Flags);
+}
+
 // Appends a line for each property, then each method, then each event, in array order. It
 // dereferences item arrays and sets without looking, so the table must have passed CheckTable; the
 // indent comes from the caller because the filter, pins and nodes share this routine.
@@ -379,25 +451,18 @@
 {
     if (table == nullptr)
         return;
-    for (ULONG i = 0; i < table->PropertyCount; ++i)
-    {
-        const PCPROPERTY_ITEM* item = Element(table->Properties, table->PropertyItemSize, i);
-        // The strings returned by GuidName and VerbText are temporaries, but they last until the
-        // end of this whole statement, so their c_str() pointers are still good while Format reads
-        // them.
-        text += Format("%sproperty %s %u: %s\n", indent, GuidName(*item->Set).c_str(), item->Id,
-                       VerbText(item->Flags).c_str());
-    }
-    for (ULONG i = 0; i < table->MethodCount; ++i)
-    {
-        const PCMETHOD_ITEM* item = Element(table->Methods, table->MethodItemSize, i);
-        text += Format("%smethod %s %u: 0x%x\n", indent, GuidName(*item->Set).c_str(), item->Id, item->Flags);
-    }
-    for (ULONG i = 0; i < table->EventCount; ++i)
-    {
-        const PCEVENT_ITEM* item = Element(table->Events, table->EventItemSize, i);
-        text += Format("%sevent %s %u: 0x%x\n", indent, GuidName(*item->Set).c_str(), item->Id, item->Flags);
-    }
+    VisitItems(*table, [&](const auto& items, const char* word) {
+        for (ULONG i = 0; i < items.count; ++i)
+        {
+            const auto* item = items.At(i);
+            // The strings returned by GuidName and FlagsText are temporaries, but they last until
+            // the end of this whole statement, so their c_str() pointers are still good while
+            // Format reads them.
+            text += Format("%s%s %s %u: %s\n", indent, word, GuidName(*item->Set).c_str(), item->Id,
+                           FlagsText(*item).c_str());
+        }
+        return true;
+    });
 }
 
 // Returns null for a value that is not one of the two directions; the miniport supplies the field
@@ -444,10 +509,10 @@
 // is the position in DataRanges, so after range 1 with its list 2 the next range is number 3.
 void AppendRanges(std::string& text, const KSPIN_DESCRIPTOR& pin)
 {
-    for (ULONG i = 0; i < pin.DataRangesCount; ++i)
-    {
-        const KSDATARANGE* range = pin.DataRanges[i];
-        text += Format("  range %u: %s %s %s, size %u, flags 0x%x, sample size %u", i,
+    for (RangeCursor cursor(pin); !cursor.AtEnd(); cursor.Next())
+    {
+        const KSDATARANGE* range = cursor.Range();
+        text += Format("  range %u: %s %s %s, size %u, flags 0x%x, sample size %u", cursor.RangeIndex(),
                        GuidName(range->MajorFormat).c_str(), GuidName(range->SubFormat).c_str(),
                        GuidName(range->Specifier).c_str(), range->FormatSize, range->Flags, range->SampleSize);
         // Only here is the range known to be long enough for the audio fields; for other ranges
@@ -460,13 +525,12 @@
                        audio->MaximumBitsPerSample, audio->MinimumSampleFrequency, audio->MaximumSampleFrequency);
         }
         text += '\n';
-        if ((range->Flags & KSDATARANGE_ATTRIBUTES) == 0)
+        if (!cursor.HasList())
             continue;
-        // Moves to the attribute list. CheckRanges made sure that this entry exists and is not
-        // null, so neither is tested again.
-        ++i;
-        const auto* list = reinterpret_cast<const KSATTRIBUTE_LIST*>(pin.DataRanges[i]);
-        text += Format("  attribute list %u: count %u\n", i, list->Count);
+        // CheckRanges made sure that the list's entry exists and is not null, so neither is tested
+        // again.
+        const KSATTRIBUTE_LIST* list = cursor.List();
+        text += Format("  attribute list %u: count %u\n", cursor.ListIndex(), list->Count);
         for (ULONG a = 0; a < list->Count; ++a)
         {
             const KSATTRIBUTE* attribute = list->Attributes[a];
@@ -529,19 +593,12 @@
     if (!CheckTable(description.AutomationTable, "filter automation table", reason))
         return STATUS_INVALID_PARAMETER;
 
-    if (description.PinCount != 0)
-    {
-        if (description.Pins == nullptr)
-            return fail(Format("%u pins without a pin array", description.PinCount));
-        // PinSize is the step Element uses in the loop below, so it has to cover the published
-        // record. Larger pins are accepted, and PinSize is not looked at when there are no pins.
-        if (description.PinSize < sizeof(PCPIN_DESCRIPTOR))
-            return fail(Format("PinSize %u is below sizeof(PCPIN_DESCRIPTOR) (%zu)", description.PinSize,
-                               sizeof(PCPIN_DESCRIPTOR)));
-    }
-    for (ULONG p = 0; p < description.PinCount; ++p)
-    {
-        const PCPIN_DESCRIPTOR* pin = Element(description.Pins, description.PinSize, p);
+    const auto pins = PinRecords(description);
+    if (const std::string fault = pins.Fault(); !fault.empty())
+        return fail(fault);
+    for (ULONG p = 0; p < pins.count; ++p)
+    {
+        const PCPIN_DESCRIPTOR* pin = pins.At(p);
         const KSPIN_DESCRIPTOR& ks = pin->KsPinDescriptor;
         if (!CheckTable(pin->AutomationTable, Format("pin %u automation table", p), reason))
             return STATUS_INVALID_PARAMETER;
@@ -555,19 +612,14 @@
             return STATUS_INVALID_PARAMETER;
     }
 
-    if (description.NodeCount != 0)
-    {
-        if (description.Nodes == nullptr)
-            return fail(Format("%u nodes without a node array", description.NodeCount));
-        if (description.NodeSize < sizeof(PCNODE_DESCRIPTOR))
-            return fail(Format("NodeSize %u is below sizeof(PCNODE_DESCRIPTOR) (%zu)", description.NodeSize,
-                               sizeof(PCNODE_DESCRIPTOR)));
-    }
+    const auto nodes = NodeRecords(description);
+    if (const std::string fault = nodes.Fault(); !fault.empty())
+        return fail(fault);
     // Only the automation table needs checking: a node may lack a type or a name, and the text
     // then says "no type" or leaves the name out.
-    for (ULONG n = 0; n < description.NodeCount; ++n)
-    {
-        const PCNODE_DESCRIPTOR* node = Element(description.Nodes, description.NodeSize, n);
+    for (ULONG n = 0; n < nodes.count; ++n)
+    {
+        const PCNODE_DESCRIPTOR* node = nodes.At(n);
         if (!CheckTable(node->AutomationTable, Format("node %u automation table", n), reason))
             return STATUS_INVALID_PARAMETER;
     }
@@ -625,9 +677,10 @@
     for (ULONG c = 0; c < description.CategoryCount; ++c)
         text += "  category " + GuidName(description.Categories[c]) + "\n";
 
-    for (ULONG p = 0; p < description.PinCount; ++p)
-    {
-        const PCPIN_DESCRIPTOR* pin = Element(description.Pins, description.PinSize, p);
+    const auto pins = PinRecords(description);
+    for (ULONG p = 0; p < pins.count; ++p)
+    {
+        const PCPIN_DESCRIPTOR* pin = pins.At(p);
         const KSPIN_DESCRIPTOR& ks = pin->KsPinDescriptor;
         // The line is left open here because an optional name may come between the category and
         // the instance counts. The temporary strings in the arguments, the one inside the
@@ -651,9 +704,10 @@
         AppendTable(text, pin->AutomationTable, "  ");
     }
 
-    for (ULONG n = 0; n < description.NodeCount; ++n)
-    {
-        const PCNODE_DESCRIPTOR* node = Element(description.Nodes, description.NodeSize, n);
+    const auto nodes = NodeRecords(description);
+    for (ULONG n = 0; n < nodes.count; ++n)
+    {
+        const PCNODE_DESCRIPTOR* node = nodes.At(n);
         text += Format("node %u: %s", n, node->Type != nullptr ? GuidName(*node->Type).c_str() : "no type");
         if (node->Name != nullptr)
             text += ", name " + GuidName(*node->Name);
